The random-edit search test only checks that two documents agree: one resumes from its last match, the other walks from the root. Both answers come from the search itself, so a match that both skip, repeat or report out of order goes unnoticed. Have the test's Find and FindNext results, including the found fields, checked against expectations worked out from the tree's entries and marks. Also cover freshly grown random trees, where a complete search for each test text must report every match exactly once in walk order. Failures should show the hit in readable form.

The random-edit test keeps two documents, `resumed` and `walked`, and puts both through the same searches and edits. After each step it asserts that the two return values `a` and `b` are equal and that `State` gives the same text for both. That is a good check on resuming, because only one of the documents may go on from its last match. It says nothing about whether the answer they share is the right one.

The cause is that both sides of the comparison are produced by `Find` and `FindNext`. If the walk skips a nested container, visits entries in the wrong order or reports an entry twice, it probably does so in both documents, and the assertions still hold. The final count of `matches` only shows that enough hits happen, not that they are the hits that should happen.

A small example shows the gap. Suppose the root holds `k` = "ab" and then a dictionary `m` that holds `n` = "b", and the text is "b". The right sequence is `k` in the root, then `n` in `m`, then nothing. If the search forgot about nested nodes, the second `FindNext` would return false in both documents, so `a == b` would be false == false and the present lines would accept it.

What I want is an expectation that does not go through the search. The rule is simple enough to state over the entries: go through them in order, enter a child node where it stands, and take each scalar whose value contains the text. `Matches` does exactly that with `count` and `EntryAt`, and it collects a `Hit` for each match. In the example it gives two hits, and once `k` is marked it gives one, so a false from the second `FindNext` fails at once.

I read the tree through `EntryAt` on purpose. The library documents it as creating nothing and reporting nothing, while `child` creates a dictionary when a key is absent and reports an error when the key holds a scalar. The expectation is computed just before the call under test, so it must leave the error state alone. It must also not look like a change to the resumed document, because that would quietly turn its resumption into a walk from the root.

Search marks need care. When `FindNext` gets the same text as the last search, entries whose mark is true have been reported and have to be passed over. When the text is different, a new search starts and the old marks no longer count. `Matches` therefore takes `skipReported`, and `FindNextChecked` sets it to `text == lastText`. I read the marks from the tree itself, so an edit that rewrites an entry, or a `ClearSearch` on part of the tree, is taken into account without any bookkeeping in the test.

The change of text has one easy mistake. In the branch for roll 12, `text` is overwritten by a new draw, and that draw can be the same text again because there are only seven. I keep the old value in `last` before drawing, so the comparison decides between going on and starting over. For instance, with `k` = "ab" already reported for "a", a move to "ab" must report `k` again, while a repeated draw of "a" must not.

A failed search has its own rule, and it differs between the two calls. A `Find` that matches nothing clears the found fields, so `FindChecked` expects an empty `Hit`. A `FindNext` that matches nothing leaves them as they were, so `FindNextChecked` copies them before the call and expects that copy back. Copying them just before the call also handles the case where an earlier edit has taken the hit's node away: whatever the fields hold at that moment is what a failure has to keep.

I considered keeping a separate model of the tree in the test, with its own entries and marks, updated by each edit. That would be more independent, but it would mean writing the semantics of renames, moves, copies and array renumbering a second time, and those are not what this test is about. Trusting the tree's entries and marks while distrusting the walk over them is the better division. It does mean that a mark set wrongly on an entry could mislead the expectation during the random steps.

That weakness is why I also want a test that does not rely on the marks for its expectation. `ReportsEveryMatchOnceInWalkOrder` grows a tree, takes the whole list from `Matches` with `skipReported` false, and then runs one complete search against it. Each element of the list must come up in turn, the call after the last one must return false, and the found fields must still hold the last hit, or be empty if the list is empty. Only afterwards does it ask that no unreported match is left, which checks the marks themselves.

This test should try every text instead of a random one, so the list inside `Text` has to be reachable from outside. I make `kTexts` a public constant of `RandomEdits` with the same seven entries in the same order. `Text` still makes a single `Pick` over its size, so the numbers drawn from a seed do not shift. The random script therefore performs the same edits and searches as before, and the existing requirement of more than 1000 matches is unaffected.

A `Hit` compares the node by pointer as well as the key, value and type. Keys start out as single letters or array positions, so the same key and value can easily occur in two containers, and a text comparison alone would accept the wrong one. Since googletest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that writes the node's address and the entry as key, value and type. It does not dereference the node, so printing stays safe even if a broken search left a pointer to a node that is gone.

The two checked helpers return a bool, so they have to use `EXPECT_EQ`, and a fatal assertion inside them is not possible. Without anything further, one wrong hit could be followed by hundreds of later ones within a seed's 600 steps. I assert that `HasFailure()` is false right before the comparison of `a` and `b`, with the step number in the message. The first bad step then ends the test, and the trace names the seed.

The new test also needs a guard against passing emptily, as the existing one has. It runs seven texts on each of 40 trees, and most of the values are short strings over "abc", so more than 100 hits in total is a modest demand. Trees without any match for a text are still useful, because they exercise the failing `Find` and the cleared fields. The extra cost is one more pass over the entries per search, which is similar to what `State` already spends on each step.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Value search: the order of matches, marks, rewritten and added entries, changes of text, the
 // cursors and error state a walk leaves, hostile texts and trees, and going on from the last
-// match agreeing with a walk from the root.
+// match agreeing with a walk from the root and with the matches read off the tree's entries.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -582,6 +583,72 @@
            doc.foundType + " error " + (doc.error ? "1 " : "0 ") + doc.errorMessage;
 }
 
+// One match, in the terms of the found fields: the node holding the entry, then the entry's key,
+// value and type. A null node with empty texts stands for no match.
+struct Hit {
+    const plistDict* node = nullptr;
+    std::string key;
+    std::string value;
+    std::string type;
+    friend bool operator==(const Hit&, const Hit&) = default;
+    // What a failed comparison shows; the node is not looked into, as it may be gone.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << hit.node << " " << hit.key << "=" << hit.value << ":" << hit.type;
+    }
+};
+
+Hit Found(const plist& doc) {
+    return {doc.foundDict, doc.foundKey, doc.foundValue, doc.foundType};
+}
+
+// Every match of text in walk order, worked out from the entries without the search. With
+// skipReported, entries whose mark says that they were reported are left out.
+std::vector<Hit> Matches(const plist& doc, const std::string& text, bool skipReported) {
+    std::vector<Hit> hits;
+    // The nodes from the root down to the current one, each with the position to look at next.
+    std::vector<std::pair<const plistDict*, std::int32_t>> path{{doc.root.get(), 0}};
+    while (!path.empty()) {
+        auto& [node, position] = path.back();
+        if (position == node->count()) {
+            path.pop_back();
+            continue;
+        }
+        // EntryAt changes nothing, neither the tree nor the error state.
+        const plistDict::EntryRef entry = node->EntryAt(static_cast<std::size_t>(position));
+        ++position;
+        if (entry.node != nullptr) {
+            path.emplace_back(entry.node, 0);
+            continue;
+        }
+        const bool reported = node->searched.contains(entry.key) && node->searched.at(entry.key);
+        if (entry.value.find(text) != std::string_view::npos && !(skipReported && reported)) {
+            hits.push_back({node, std::string(entry.key), std::string(entry.value),
+                            std::string(entry.type)});
+        }
+    }
+    return hits;
+}
+
+// Find, checked against the first match in the tree; without one the found fields are cleared.
+bool FindChecked(plist& doc, const std::string& text) {
+    const std::vector<Hit> all = Matches(doc, text, false);
+    const bool found = doc.Find(text);
+    EXPECT_EQ(found, !all.empty());
+    EXPECT_EQ(Found(doc), all.empty() ? Hit{} : all.front());
+    return found;
+}
+
+// FindNext, checked against the first match not yet reported, or the first of all when text is
+// not the one searched for last; without one the found fields stay as they were.
+bool FindNextChecked(plist& doc, const std::string& text, const std::string& lastText) {
+    const Hit before = Found(doc);
+    const std::vector<Hit> left = Matches(doc, text, text == lastText);
+    const bool found = doc.FindNext(text);
+    EXPECT_EQ(found, !left.empty());
+    EXPECT_EQ(Found(doc), left.empty() ? before : left.front());
+    return found;
+}
+
 // Every node in a fixed order, to pick one at random alike in two equal trees.
 std::vector<plistDict*> Nodes(plist& doc) {
     // Children are pushed in entry order without reversal. This order differs from State's, but it
@@ -619,10 +686,8 @@
     std::string Key() { return std::string(1, "kmnpqrst"[Pick(8)]); }
     // These texts are short enough to hit often in values built from "abc" and in the texts of
     // booleans and integers.
-    std::string Text() {
-        static const char* const kTexts[] = {"a", "b", "ab", "ba", "ca", "ue", "1"};
-        return kTexts[Pick(std::size(kTexts))];
-    }
+    static constexpr const char* kTexts[] = {"a", "b", "ab", "ba", "ca", "ue", "1"};
+    std::string Text() { return kTexts[Pick(std::size(kTexts))]; }
 
     // One edit, described by the numbers it draws, applied to a document.
     struct Edit {
@@ -725,6 +790,32 @@
         edit.kind = edit.kind % 8;
         Apply(doc, edit);
     }
+}
+
+// One whole search for each text over trees left alone meanwhile: the list of matches is taken
+// before the search starts, so it does not rest on the marks.
+TEST(SearchWalk, ReportsEveryMatchOnceInWalkOrder) {
+    std::size_t hits = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        plist doc;
+        RandomEdits growth(seed);
+        Grow(doc, growth);
+        for (const char* text : RandomEdits::kTexts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + text);
+            const std::vector<Hit> expected = Matches(doc, text, false);
+            bool more = doc.Find(text);
+            for (const Hit& hit : expected) {
+                ASSERT_TRUE(more);
+                ASSERT_EQ(Found(doc), hit);
+                more = doc.FindNext(text);
+            }
+            ASSERT_FALSE(more);
+            EXPECT_EQ(Found(doc), expected.empty() ? Hit{} : expected.back());
+            EXPECT_TRUE(Matches(doc, text, true).empty()) << "a match without its mark";
+            hits += expected.size();
+        }
+    }
+    EXPECT_GT(hits, 100u) << "too few matches to tell anything";
 }
 
 TEST(SearchResume, GoingOnAgreesWithWalkingFromTheRootThroughRandomEdits) {
@@ -743,8 +834,8 @@
         // A seed distinct from the growth seed drives the steps. Both documents get each draw.
         RandomEdits script(seed * 7919);
         std::string text = script.Text();
-        resumed.Find(text);
-        walked.Find(text);
+        FindChecked(resumed, text);
+        FindChecked(walked, text);
         for (int step = 0; step < 600; ++step) {
             const unsigned roll = script.Pick(24);
             bool a = false;
@@ -755,17 +846,19 @@
             if (roll < 12) {
                 // A cursor move counts as a change, so this one walks from the root.
                 walked.root->MoveFirst();
-                a = resumed.FindNext(text);
-                b = walked.FindNext(text);
+                a = FindNextChecked(resumed, text, text);
+                b = FindNextChecked(walked, text, text);
                 matches += a ? 1 : 0;
             } else if (roll == 12) {
+                // The draw may give the same text again, which goes on with the search.
+                const std::string last = text;
                 text = script.Text();
-                a = resumed.FindNext(text);
-                b = walked.FindNext(text);
+                a = FindNextChecked(resumed, text, last);
+                b = FindNextChecked(walked, text, last);
             } else if (roll == 13) {
                 text = script.Text();
-                a = resumed.Find(text);
-                b = walked.Find(text);
+                a = FindChecked(resumed, text);
+                b = FindChecked(walked, text);
             } else if (roll >= 20) {
                 // A find-and-replace: the hit rewritten, or a value anywhere (often one the
                 // walk has passed), with a value that may hold the text again.
@@ -803,6 +896,8 @@
                 Apply(resumed, edit);
                 Apply(walked, edit);
             }
+            // The checked searches note a wrong hit without stopping; the first one ends the test.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             ASSERT_EQ(a, b) << "step " << step;
             // The whole state must agree after every step, not only the result, so cursors, marks
             // and errors cannot drift apart unnoticed.
